CosSinOfRadians promises cosines and sines within an ulp, but past 2^20 radians it loses that quickly. At 1e9 radians the direction is already off by more than two degrees, and near 1e12 it bears no relation to the angle asked for. Angles up to 2^40 radians, positive or negative, should give results as good as ordinary ones, apart from tiny results next to a multiple of pi/2. They should still come from arithmetic that is the same on every build. Results up to 2^20 radians must keep their exact bits, since recorded games depend on them.

CosSinOfRadians first brings its argument near zero by subtracting n * pi/2, with pi/2 held in kHalfPi1, kHalfPi2 and kHalfPi3. That works as long as n has at most 20 bits, because the products with the first two parts are then exact. Past kReducibleRadians, which is 2^20, the function calls std::fmod(x, 4 * kHalfPi1) before that step. The fmod itself is exact, but its divisor is not a full turn: it is four times only the leading part of pi/2.

The missing part is kHalfPi2, about 6.08e-11, so each turn taken off by fmod leaves an error of about 2.43e-10 radians. Just above 2^20 radians there are some 166,886 turns, which adds up to about 4e-5 radians, so there is a visible step where the two methods meet. The error then grows in proportion to the angle. By 2^40 radians it is more than 40 radians, which is several turns, and the answer is unrelated to the question.

Take 1e9 radians. The true leftover is about 0.5774 in quadrant 0, so the cosine is about 0.8379 and the sine about 0.5458. The present fmod drops 159,154,943 short turns and leaves about 0.6161, which gives roughly 0.8161 and 0.5778. With the new reduction, the nearest step count is 607 blocks of 2^20 quadrants, then 134,140 single quadrants, and the leftover comes out as 0.5774. At 1e6 radians, below the limit, the same expression runs as today and gives the same bits.

Simply raising kReducibleRadians would not work, because a larger n makes n * kHalfPi1 round, and that rounding error is large compared with the last bit of the leftover. Passing fmod a turn rounded to a full double is better than today, but the error is still about 4e-8 radians at 1e9. std::fma would give exact products on paper, but it brings back a dependence on each runtime library's implementation, which is just what this code exists to avoid. I want to stay with addition, subtraction and multiplication on the constants that are already there.

So I split the quadrant count in two. ReduceFar first takes off whole blocks of 2^20 quadrants, and up to 2^40 radians the number of blocks again fits in 20 bits, so multiplying it by the first two parts stays exact. The block size is a multiple of four, so the blocks do not affect which quadrant the angle falls in. What is left is below 2^20, and a second, ordinary count removes the rest.

The order of the subtractions matters. The large terms, those with kHalfPi1 and the block product with kHalfPi2, cancel without rounding, since every intermediate value fits in a double. The subtraction of the product of the small count with kHalfPi2 is the first that can round, so I recover what that subtraction drops and fold it into the kHalfPi3 correction. Without this, the far path would round twice at full size, because the kHalfPi3 term is much larger here than for near angles. Very close to a multiple of pi/2, a tiny sine or cosine still has a small absolute error, but its relative error can be larger, as the three parts only hold so many bits of pi/2.

Beyond 2^40 radians I keep the existing fmod step exactly as it is. Going further would need many more bits of pi, which is a lot of constants for angles that no control is likely to reach. NaN and infinity still return before any reduction. Both limits are inclusive on the precise side, which matches the present comparison at 2^20.

The difference callers can notice is confined to magnitudes above 2^20 and up to 2^40 radians. CosSinOfTurn, which Control uses with its RotationAngle, passes through here for large rotations, so a control turned past roughly 60 million degrees will point somewhere slightly different, and correctly so. The headings and turns the game gives sprites are whole degrees from a table, so existing recordings should not be affected. The signature and the order of the returned values stay as they are.

A test should check 1e9 and -1e9 against 0.8379 and 0.5458 computed to high precision, with a tolerance near 1e-15, and the sine should change sign while the cosine does not. It should also cover an angle just above 2^20, one close to 2^40, and angles that land in each of the four quadrants. For values at or below 2^20 it should compare bits rather than use a tolerance, because those must not move.

@@ -13,14 +13,18 @@
 };
 static_assert(std::size(kTurnTable) == kLastTabledDegrees - kFirstTabledDegrees + 1);
 
-// pi/2 in three parts: the first two have 33 significant bits, so n times them is exact for the
-// quadrant counts reduced here.
+// pi/2 in three parts: the first two have 33 significant bits, so n times them is exact for a
+// quadrant count of up to 20 bits, and for such a count times a power of two.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-// Past this the quadrant count no longer fits the exact products above.
+// Past this one quadrant count no longer fits the exact products above.
 constexpr double kReducibleRadians = 0x1p+20;
+// Up to this two counts do: one of whole blocks of quadrants, one of the quadrants left over.
+constexpr double kFarReducibleRadians = 0x1p+40;
+// A multiple of four, so that the blocks leave the quadrant as it is.
+constexpr double kQuadrantBlock = 0x1p+20;
 
 // Minimax polynomials on [-pi/4, pi/4].
 double SinKernel(double x) {
@@ -44,19 +48,50 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
+// An angle as the nearest multiple of pi/2, and what is left over.
+struct TReduced {
+  int Quadrant;  // the multiple, modulo 4
+  double Rest;
+};
+
+int QuadrantOf(double n) { return static_cast<int>(static_cast<long long>(n) & 3); }
+
+// For angles up to kReducibleRadians.
+TReduced ReduceNear(double x) {
+  const double n = std::nearbyint(x * kTwoOverPi);
+  return {QuadrantOf(n), ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3};
+}
+
+// For angles from kReducibleRadians to kFarReducibleRadians.
+TReduced ReduceFar(double x) {
+  const double blocks = std::nearbyint(x * kTwoOverPi / kQuadrantBlock) * kQuadrantBlock;
+  const double blocks2 = blocks * kHalfPi2;
+  const double left = x - blocks * kHalfPi1;
+  const double n = std::nearbyint((left - blocks2) * kTwoOverPi);
+  // Exact up to here; the next subtraction may round, and `lost` is what it drops.
+  const double lead = (left - n * kHalfPi1) - blocks2;
+  const double n2 = n * kHalfPi2;
+  const double rest = lead - n2;
+  const double lost = (lead - rest) - n2;
+  return {QuadrantOf(n), rest - ((blocks + n) * kHalfPi3 - lost)};
+}
+
+TReduced Reduce(double x) {
+  const double size = std::fabs(x);
+  if (size <= kReducibleRadians) return ReduceNear(x);
+  if (size <= kFarReducibleRadians) return ReduceFar(x);
+  // Far beyond any angle the game gives: brought within a turn first, less precisely. fmod is
+  // exact, so it too gives the same bits everywhere.
+  return ReduceNear(std::fmod(x, 4 * kHalfPi1));
+}
+
 }  // namespace
 
 TCosSin CosSinOfRadians(double radians) {
   if (!std::isfinite(radians)) return {radians - radians, radians - radians};  // no number, as the C library
-  double x = radians;
-  // Far beyond any angle the game gives: brought within a turn first, less precisely. fmod is
-  // exact, so it too gives the same bits everywhere.
-  if (std::fabs(x) > kReducibleRadians) x = std::fmod(x, 4 * kHalfPi1);
-  // The nearest multiple of pi/2, and what is left over.
-  const double n = std::nearbyint(x * kTwoOverPi);
-  const double rest = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  const double s = SinKernel(rest), c = CosKernel(rest);
-  switch (static_cast<long long>(n) & 3) {
+  const TReduced reduced = Reduce(radians);
+  const double s = SinKernel(reduced.Rest), c = CosKernel(reduced.Rest);
+  switch (reduced.Quadrant) {
     case 0: return {c, s};
     case 1: return {-s, c};
     case 2: return {-c, -s};
